Rendering a page to a very large bitmap makes PDFium draw the whole picture in one pass, so any working memory it needs for transparency probably grows with the full image, on top of a pixel buffer of up to 256 MiB. That is hard on 32-bit processes. Large renders should be drawn piece by piece, so that each pass targets at most 32 MiB of pixels at every supported width. Renders up to that size must behave as today, and result codes stay the same. Large renders may take longer, and a failed one may leave its lower rows zeroed instead of white.

Today RenderLoadedPage allocates the pixel buffer, wraps all of it in one FPDFBitmap_CreateEx bitmap, fills that bitmap with white and calls RenderProgressively once. The call to FPDF_RenderPageBitmap_Start passes 0, 0 as the start position and the full width and height as the size. Whatever the size of the picture, PDFium sees a single target that covers every row.

The buffer itself is bounded, since kMaxRenderBytes in the header is 256 MiB. What is not bounded separately is the memory that PDFium takes while it draws. For a transparency group it probably allocates an off-screen layer clipped to the target bitmap, with 4 bytes per pixel instead of our 3. At the upper limit that is about 341 MiB for one layer, and nested groups probably need several. The Windows library exports decorated __stdcall names, so it is a 32-bit DLL, where such a contiguous block can easily be unavailable.

The progressive interface does not help here. It divides the work in time, not in area, and NeverPause answers 0 anyway, so the render runs straight through. FPDF_RENDER_LIMITEDIMAGECACHE is another candidate, but judging by its name it limits cached images, not layers. With several passes over the same page it could even make PDFium decode images again. I leave the flags at FPDF_ANNOT.

What does limit the layers is a smaller target. I can create a bitmap over a run of consecutive rows of the same buffer, using the same stride, and ask PDFium to draw the page at its full size but shifted up by the number of rows above that run. PDFium clips to the bitmap, so only the wanted rows are written. No copy is needed, because each band already lies in its final place in page.pixels.

The shift is the only change to the draw call: the start_y argument becomes -top, while width and height remain those of the whole picture. Passing the band's row count as the height would be wrong, because it would squeeze the whole page into every band. RenderProgressively therefore takes top as an extra parameter, and the new RenderBand handles the bitmap, the white fill and the call for one run of rows.

I set the band limit to 32 MiB, or 33554432 bytes. A portrait A4 page at 300 dpi is roughly 2480 by 3508 pixels, which is about 26 MB, so ordinary exports remain a single pass. A larger limit would save less memory, and a smaller one would make PDFium go through the page content more often. At the 256 MiB limit this gives about nine passes, each with a layer of roughly 43 MiB.

Take a picture 4960 pixels wide and 7019 rows high. Its stride is 14880 bytes, so the buffer holds 104442720 bytes. The present code draws it in one pass, and a full layer at 4 bytes per pixel would need 139256960 bytes. With bands, 33554432 / 14880 gives 2255 rows, so the passes start at rows 0, 2255, 4510 and 6765, and the last one has 254 rows. A layer for a full band then needs 44739200 bytes.

For a picture 1000 pixels wide and 1415 rows high, the stride is 3000 and a band could hold 11184 rows. The loop runs once with top 0 and 1415 rows, so PDFium receives the same bitmap, fill and start arguments as it does now. That matters because existing callers and tests at such widths must get the same pixels. The signature of RenderPageToBitmap does not change, so the JPEG export calls it as before.

Some edges need care. The row count is an integer division, so RowsPerBand returns at least 1; otherwise a stride above the limit would make the loop stand still. At the documented maximum width of 20000 the stride is 60000 and a band has 559 rows, so that floor is only a safeguard. The last band is cut with std::min, so it cannot run past the buffer. FPDF_RenderPage_Close has to run after each band, because the next FPDF_RenderPageBitmap_Start on the same page needs the earlier progressive state gone.

Failure still maps to NV_JPEG_NOT_RENDERED, whether the bitmap, the fill or the drawing fails, and the first failing band ends the loop. One detail differs: the white fill now happens per band, so after a failed large render the bands below remain zero from ZeroedPixels instead of white. I accept that, since such a result is not a usable picture. The other cost is time, because PDFium works through the page once per band while the engine session keeps its lock.

A test should render a page wide enough for several bands, with a shape and an annotation that cross a band boundary, and check that the rows on both sides of it continue without a gap or a repeat. For the 4960 by 7019 picture that means rows 2254 and 2255. It should also check that the last row is drawn and that page content appears only once, which would catch a wrong start_y or height. Bands meet on whole pixel rows, so I expect no visible seam, but scaled images and shadings deserve a comparison there.

@@ -1,11 +1,13 @@
 /*
  * Turns one page of a PDF into BGR pixels in memory. RenderPageToBitmap opens the document and the
  * page inside an engine session, then RenderLoadedPage sizes the buffer through
- * ComputeRenderGeometry and has PDFium draw straight into it. The pixels belong to the caller's
+ * ComputeRenderGeometry and has PDFium draw straight into it, in one pass or, when the buffer is
+ * larger than kMaxBandBytes, in bands of rows from top to bottom. The pixels belong to the caller's
  * RenderedPage, so they outlive the session that produced them.
  */
 #include "render/page_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -16,6 +18,10 @@
 
 constexpr FPDF_DWORD kOpaqueWhite = 0xFFFFFFFF;
 
+// The most pixel bytes PDFium draws into in one pass. The layers it makes for transparency grow
+// with the bitmap it is given, so a large page is drawn as several smaller bitmaps.
+constexpr int32_t kMaxBandBytes = 0x2000000;  // 32 MiB
+
 // The render runs to completion within the call: the pause object is only
 // there because the progressive interface asks for one.
 FPDF_BOOL NeverPause(IFSDK_PAUSE*) { return 0; }
@@ -24,6 +30,10 @@
 // bits leaves 16.
 int32_t StrideForWidth(int32_t width) { return (3 * width + 3) & ~3; }
 
+// The whole rows that fit into one band: a stride of 14880 gives 2255. Never 0, so that the bands
+// always advance.
+int32_t RowsPerBand(int32_t stride) { return std::max(1, kMaxBandBytes / stride); }
+
 // Zero-filled, as the caller may look at rows the render did not reach.
 std::unique_ptr<uint8_t, FreeDeleter> ZeroedPixels(uint32_t size) {
   auto* bytes = static_cast<uint8_t*>(std::calloc(size, 1));
@@ -31,15 +41,29 @@
   return std::unique_ptr<uint8_t, FreeDeleter>(bytes);
 }
 
-bool RenderProgressively(FPDF_BITMAP bitmap, FPDF_PAGE page, int width, int height) {
+// Width and height are those of the whole page image. It is shifted up by top rows, so its row top
+// lands on the first row of the bitmap, and PDFium clips away what lies outside the bitmap.
+bool RenderProgressively(FPDF_BITMAP bitmap, FPDF_PAGE page, int top, int width, int height) {
   IFSDK_PAUSE pause{1, NeverPause, nullptr};
   int status =
-      FPDF_RenderPageBitmap_Start(bitmap, page, 0, 0, width, height, 0, FPDF_ANNOT, &pause);
+      FPDF_RenderPageBitmap_Start(bitmap, page, 0, -top, width, height, 0, FPDF_ANNOT, &pause);
   while (status == FPDF_RENDER_TOBECONTINUED) status = FPDF_RenderPage_Continue(page, &pause);
-  // Releases the progressive state PDFium keeps for the page, so it runs after a failed render
-  // too, while the page is still open.
+  // Releases the progressive state PDFium keeps for the page, so it runs after every band, a
+  // failed one too, while the page is still open.
   FPDF_RenderPage_Close(page);
   return status == FPDF_RENDER_DONE;
+}
+
+// Draws the given number of rows, from row top on, into their place in page.pixels.
+bool RenderBand(FPDF_PAGE loaded, const RenderedPage& page, int32_t top, int32_t rows) {
+  uint8_t* first_row =
+      page.pixels.get() + static_cast<size_t>(top) * static_cast<size_t>(page.stride);
+  // The bitmap only borrows page.pixels; destroying it on return leaves them in place.
+  const ScopedBitmap bitmap(
+      FPDFBitmap_CreateEx(page.width, rows, FPDFBitmap_BGR, first_row, page.stride));
+  if (!bitmap) return false;
+  if (!FPDFBitmap_FillRect(bitmap.get(), 0, 0, page.width, rows, kOpaqueWhite)) return false;
+  return RenderProgressively(bitmap.get(), loaded, top, page.width, page.height);
 }
 
 ResultCode RenderLoadedPage(FPDF_PAGE loaded, int32_t width, RenderedPage& page) {
@@ -52,14 +76,13 @@
   page.size = geometry->size;
   page.pixels = ZeroedPixels(page.size);
 
-  // The bitmap only borrows page.pixels; destroying it on return leaves them in place.
-  const ScopedBitmap bitmap(
-      FPDFBitmap_CreateEx(width, page.height, FPDFBitmap_BGR, page.pixels.get(), page.stride));
-  if (!bitmap) return NV_JPEG_NOT_RENDERED;
-  if (!FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, page.height, kOpaqueWhite)) {
-    return NV_JPEG_NOT_RENDERED;
+  // A buffer of up to kMaxBandBytes is a single band; the last band holds the rows left over.
+  const int32_t band_rows = RowsPerBand(page.stride);
+  for (int32_t top = 0; top < page.height; top += band_rows) {
+    const int32_t rows = std::min(band_rows, page.height - top);
+    if (!RenderBand(loaded, page, top, rows)) return NV_JPEG_NOT_RENDERED;
   }
-  return RenderProgressively(bitmap.get(), loaded, width, page.height) ? NV_OK : NV_JPEG_NOT_RENDERED;
+  return NV_OK;
 }
 
 }  // namespace
